The tests for the device access token say nothing about the token named by `kTWAINBridgeTockenName`, which a data source takes as its second token when the bridge hosts it. Such a process can hold both tokens at once, so a mix-up between them, or one left taken after a crash, would block scanning without a failing test. The tests should show that the bridge's token lies in its own file, is refused while another process holds it, stays independent of the device token, and comes back together with it when their holder is killed. Existing checks should stay.

The fixture's `TockenPath` always passes `kDeviceAccessTockenName` to `TockenFilePath`, so a test that goes through it can only reach the device token. The scanner also defines `kTWAINBridgeTockenName`, the name of a second token that a data source takes when the bridge hosts it. Both tokens go through the same functions, because `GetAccessTocken` receives a path and not a kind of token. What separates them is the file behind the path, and that separation is what I want to pin down.

The risk lies in processes that hold both tokens. If the two names led to one semaphore set, a data source that already holds the device token would find the bridge's token busy and give up, although nobody else is using it. If a crash returned only one of the two, the next data source would be refused for no visible reason. Neither fault would show in a test that takes a single token.

The smallest step is to give `TockenPath` a name parameter that defaults to `kDeviceAccessTockenName`. Calls without an argument keep their meaning, and a test that needs the bridge's token names it. A separate fixture for the bridge would repeat the private preferences folder and the reset of the host identifier, and a test that holds both tokens would still need both paths. I therefore prefer the parameter.

`BusyTocken` is already parameterized by host, so it can cover the refusal of the bridge's token as well. `BusyCase` gets a third member with the device token's name as its default, and the four present cases keep their spelling and their meaning. The test body computes the path once from the parameter, and the parent and the child both use it. That matters, because a child asking for a different token than the one the parent holds would succeed and report 200.

With `BusyCase{std::nullopt, kAccessTockenAttempts}`, the present lines have the parent hold the token at "QV 4410", and the child exits with 10, since `kAccessTockenAttempts` is 10. Under the new lines this case gives the same 10. The same host with `kTWAINBridgeTockenName` makes both processes use the "TWAINBridge" file, and the expected status is again 10. With the host "com.apple.ImageCaptureApp" and the bridge's token, the expected status is 0, because that host gives up without a wait. The number of attempts probably depends on the host alone and not on the path, as the function takes no other hint about the token.

I do not repeat every host for the second token. One host that waits and one that gives up at once are enough to show that the rule applies to both tokens. The comment above the list says that the last two hosts give up at once, which would no longer be true with two more cases at the end. It has to speak of the hosts with 0 pauses instead, and explain why the last two cases exist.

Independence needs a test of its own. The parent takes the device token and then the bridge's, with a callback that only counts, and expects 0 pauses and two different semaphore IDs. If both names shared one set, the second take would fail against the parent's own hold. The test then gives only the bridge's token back and reads both semaphores: the bridge's must be 1 and the device's must still be 0. It also compares the path with "TWAINBridge" in the preferences folder, so that a changed name does not pass unnoticed.

Reading the values from the parent is not quite enough, since the tokens exist to keep other processes out. A child therefore asks for both while the parent still holds the device token. It must be refused the device token and must get the bridge's token with the same ID. Its exit status tells the two possible failures apart: 1 means that it wrongly got the device token, and 2 means that it did not get the expected bridge token. The child leaves through `_exit`, so its copies of the two holds are never destroyed and cannot release anything of the parent's.

The crash case takes both tokens in one child and kills it with SIGKILL, which leaves no chance for cleanup. Before the kill, the parent must be refused both tokens, as otherwise a later success would prove nothing. After `child.wait()` returns 137, the parent takes each token in turn and expects 0 pauses. Reaping the child first means that the kernel has applied its undo, so no sleep or retry is needed. `SCOPED_TRACE` names the token, because a bare failure inside the loop would not say which one stayed taken.

The callbacks in the new checks return at once, so the refused attempts add no one-second waits. The fixture's comment also has to mention the bridge's token, since its semaphore uses the same values as the device token's. I keep the present tests for the device token alone as they are, because they check the plain case and give a clearer failure when only that breaks.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Exercises two semaphore-based tokens with forked processes, since holding, waiting and giving
-// back on exit only show between real ones. The device token's semaphore is 1 when free and 0 when
-// held; the data source's counts its users up from 0. Children report through their exit status,
+// Exercises the semaphore-based tokens with forked processes, since holding, waiting and giving
+// back on exit only show between real ones. The semaphores of the device token and of the bridge's
+// token are 1 when free and 0 when held; the data source's counts its users up from 0. Children
+// report through their exit status,
 // and pipes fix the order of steps instead of sleeps. A pipe must exist before the Child that uses
 // it, because the fork copies its descriptors. Each fixture owns a private preferences folder,
 // where the token files lie.
@@ -25,8 +26,10 @@
   void TearDown() override { SetHostBundleIdentifier(std::nullopt); }
 
   // Dereferences without a check, so it needs a usable preferences folder; the test without one
-  // calls TockenFilePath directly.
-  std::string TockenPath() const { return *TockenFilePath(kDeviceAccessTockenName); }
+  // calls TockenFilePath directly. Without a name it gives the device token's file.
+  std::string TockenPath(const char* name = kDeviceAccessTockenName) const {
+    return *TockenFilePath(name);
+  }
 
   PreferencesFolder m_prefs;
 };
@@ -57,6 +60,7 @@
 struct BusyCase {
   std::optional<std::string> host;
   int pauses;  // busy attempts that were followed by a wait
+  const char* tocken = kDeviceAccessTockenName;
 };
 
 class BusyTocken : public DeviceTocken, public ::testing::WithParamInterface<BusyCase> {};
@@ -64,12 +68,13 @@
 // The child's exit status is its number of pauses, with 200 reserved for wrongly getting the
 // token. The callback only counts, so no time is spent waiting.
 TEST_P(BusyTocken, SecondProcessGivesUp) {
-  int held = GetAccessTocken(TockenPath());
+  std::string path = TockenPath(GetParam().tocken);
+  int held = GetAccessTocken(path);
   ASSERT_GE(held, 0);
   Child child([&] {
     SetHostBundleIdentifier(GetParam().host);
     int pauses = 0;
-    int id = GetAccessTocken(TockenPath(), [&] { ++pauses; });
+    int id = GetAccessTocken(path, [&] { ++pauses; });
     return id == -1 ? pauses : 200;
   });
   EXPECT_EQ(child.wait(), GetParam().pauses);
@@ -77,12 +82,17 @@
 }
 
 // A pause count equal to the attempts means that even the last busy attempt is followed by a wait.
-// The last two hosts give up at once, and the upper-case spelling shows that case is ignored.
+// The hosts with 0 pauses give up at once, and the upper-case spelling shows that case is ignored.
+// The last two cases repeat a host of each kind with the bridge's token.
 INSTANTIATE_TEST_SUITE_P(Hosts, BusyTocken,
                          ::testing::Values(BusyCase{std::nullopt, kAccessTockenAttempts},
                                            BusyCase{"com.adobe.Photoshop", kAccessTockenAttempts},
                                            BusyCase{"com.apple.ImageCaptureApp", 0},
-                                           BusyCase{"COM.APPLE.IMAGECAPTUREAPP", 0}));
+                                           BusyCase{"COM.APPLE.IMAGECAPTUREAPP", 0},
+                                           BusyCase{std::nullopt, kAccessTockenAttempts,
+                                                    kTWAINBridgeTockenName},
+                                           BusyCase{"com.apple.ImageCaptureApp", 0,
+                                                    kTWAINBridgeTockenName}));
 
 TEST_F(DeviceTocken, ReleaseDuringTheWaitHandsItOver) {
   int held = GetAccessTocken(TockenPath());
@@ -137,6 +147,30 @@
   ReleaseAccessTocken(id);
 }
 
+// A data source under the bridge holds two tokens, and the kernel's undo must return both.
+TEST_F(DeviceTocken, KilledHolderGivesBothTockensBack) {
+  Pipe taken;
+  Child child([&] {
+    if (GetAccessTocken(TockenPath()) < 0) return 1;
+    if (GetAccessTocken(TockenPath(kTWAINBridgeTockenName)) < 0) return 1;
+    taken.send('t');
+    ::pause();
+    return 0;
+  });
+  ASSERT_EQ(taken.receive(), 't');
+  EXPECT_EQ(GetAccessTocken(TockenPath(), [] {}), -1);
+  EXPECT_EQ(GetAccessTocken(TockenPath(kTWAINBridgeTockenName), [] {}), -1);
+  child.kill(SIGKILL);
+  EXPECT_EQ(child.wait(), 128 + SIGKILL);
+  for (const char* name : {kDeviceAccessTockenName, kTWAINBridgeTockenName}) {
+    SCOPED_TRACE(name);
+    int pauses = 0;
+    CAccessTockenHold hold(GetAccessTocken(TockenPath(name), [&] { ++pauses; }));
+    EXPECT_TRUE(hold.held());
+    EXPECT_EQ(pauses, 0);
+  }
+}
+
 TEST_F(DeviceTocken, SetIsPrivateAndOutlivesTheRelease) {
   int id = GetAccessTocken(TockenPath());
   ASSERT_GE(id, 0);
@@ -196,6 +230,29 @@
   // Were every failure treated as busy, the callback would run again and the count would pass 1.
   // No release follows, as the set is gone.
   EXPECT_EQ(pauses, 1);
+}
+
+TEST_F(DeviceTocken, BridgeTockenIsIndependent) {
+  std::string bridgePath = TockenPath(kTWAINBridgeTockenName);
+  EXPECT_EQ(bridgePath, (m_prefs.preferences() / "TWAINBridge").string());
+  CAccessTockenHold device(GetAccessTocken(TockenPath()));
+  ASSERT_TRUE(device.held());
+  // With a shared set, this process's own hold would make the second token busy.
+  int pauses = 0;
+  CAccessTockenHold bridge(GetAccessTocken(bridgePath, [&] { ++pauses; }));
+  ASSERT_TRUE(bridge.held());
+  EXPECT_EQ(pauses, 0);
+  EXPECT_NE(bridge.semid(), device.semid());
+  // Giving one back leaves the other taken, for this process and for others.
+  int id = bridge.release();
+  ReleaseAccessTocken(id);
+  EXPECT_EQ(SemValue(id), 1);
+  EXPECT_EQ(SemValue(device.semid()), 0);
+  Child child([&] {
+    if (GetAccessTocken(TockenPath(), [] {}) != -1) return 1;
+    return GetAccessTocken(bridgePath, [] {}) == id ? 0 : 2;
+  });
+  EXPECT_EQ(child.wait(), 0);
 }
 
 TEST_F(DeviceTocken, RefusesFilesThatAreNotPlainFiles) {
